Hanging up sends its commands without listening to the modem. If a call is dropped while it is dialing, the "NO CARRIER" and "OK" that follow stay unread on the port, where the next call can take them for its own result. If CONNECT arrives just as the drop does, ATH0 goes to the other side as data and the modem stays online. After "+++", ATH0 is sent without checking that the modem is back in command mode. Hanging up should follow the modem's answers, within bounded waits. The final Disconnected notice may then come somewhat later with a slow or silent modem.

HangUp knows two situations. For a call that is still dialing it writes a carriage return, sleeps 100 ms, writes ATH0 and returns. For a connected call it lowers DTR, waits out the guard time, writes "+++", waits again, flushes the input and writes ATH0. It then polls for at most kHangupReplyMs and flushes once more. Neither path looks at what the modem says, although ReadResultLine and ParseResultCode already understand its answers.

The dialing path has the clearest fault. Suppose the modem answers the carriage return with "\r\nNO CARRIER\r\n" and ATH0 with "\r\nOK\r\n". Under the present lines both texts are still queued, or still on their way, when HangUp returns. RunCall then posts the final Disconnected state, and its own comment says that whoever hears of the end may call again at once. The next call on that port probably starts reading result lines straight away. It passes over a blank line, finds "NO CARRIER" and reports itself disconnected while the modem is only starting to dial.

With answers being read, the same input ends differently. The blank line means nothing and is skipped, and "NO CARRIER" ends the wait after the carriage return. ATH0 goes out, and "OK" ends the second wait. The input is then flushed, and only after that does RunCall announce the end. Both answers are consumed by the call that caused them.

The second fault is a race. ReadResultLine checks DropRequested before each poll, so a drop can win while "\r\nCONNECT 19200\r\n" is already in the input queue. The recorded state is then still Dialing, and HangUp takes the dialing path. By that time the modem is in data mode, so both the carriage return and ATH0 travel to the other side as data. The call stays up although the backend treats it as finished.

Once the dialing path reads answers, it sees "CONNECT 19200" and knows that it is dealing with a live call. It then goes through the full sequence for a connected call: DTR, guard time, escape, ATH0. CONNECT can also turn up just after ATH0 has been written, so the wait that follows ATH0 has to recognise it as well and lead to the same sequence.

That race has a finer version. The drop may arrive when half of the line has been read, for example "CONN". At present ReadResultLine returns false and the partial text stays behind in the caller's string, so the hang-up would see only "ECT 19200" and not recognise it. The reader therefore has to put an unfinished line back into carry when it is told to stop. If the carriage return has already been consumed, it goes back too, so that the next read knows the line is waiting only for its line feed or for silence.

The connected path has a timing fault. After "+++" the code sleeps kGuardMs and then sends ATH0. A modem wants its own silence after the escape, and if that silence lasts slightly longer than ours, the "A" of ATH0 arrives inside it and spoils the escape. The modem then remains online. Waiting for the modem's OK after the sleep closes that window, and a bounded wait keeps a silent modem from blocking the hang-up.

The final poll in that path is also weaker than it looks. It wakes on the first readable byte, which with echo switched on is the "A" of the echoed ATH0. The flush then removes very little, and the real answer arrives afterwards. Reading lines until OK or ERROR makes the wait refer to the answer itself instead of to any byte at all.

The simplest alternative is to flush the input before each dial. That would remove answers that have already arrived, but not one still in transit, and it would do nothing for the CONNECT race or for the escape. A longer fixed sleep has the same limits and would slow down every modem, including those that answer promptly. Following the answers costs time only when the modem is slow or silent.

I want one line reader instead of two. The rules for a lone carriage return, interrupted calls and a failed port are delicate enough that a second copy would drift. The body of ReadResultLine can become a file-local function that takes the descriptor, the carry string and a stop condition. Dialing stops on DropRequested, and the hang-up stops on a steady_clock deadline. ReadResultLine keeps its signature and its results, so the class declaration is not affected.

The answers fall into a few kinds: OK, ERROR, a CONNECT line, and the codes that mean there is no call. Each wait names the kinds that end it. "NO CARRIER" ends the wait after the carriage return or after the escape, but not the one after ATH0, because there it may belong to the previous step with OK still to come. OK is not a call state, so it stays out of ParseResultCode, which must keep refusing it. Only the trimming and upper-casing are shared, and ParseResultCode returns the same results as before.

While a connected call is being hung up, leftover data from the other side can sit in front of the modem's answer. The reader passes over it line by line. A data line that consists of just "OK" would end the escape wait early, but the guard sleep is already over by then, so this is no worse than the present behaviour. Any copy of the descriptor that is still being read elsewhere could steal an answer, and in that case the deadline applies.

The bytes sent stay the same, except that a call which turns out to be connected now gets the escape sequence. Timing is what callers can notice. With a silent modem, a drop during dialing takes about 500 ms for the first answer and up to kHangupReplyMs for the second, on top of the 100 ms sleep. A connected call gains at most about 500 ms for the escape. A port that has failed ends each wait at once, because the reader returns false when poll wakes without readable input or the read fails.

Tests can drive this through a pseudo-terminal. One should drop a dialing call, answer with "NO CARRIER" and "OK", dial again at once and expect the second call to reach Connected on its own CONNECT. Another should send CONNECT together with the drop and expect "+++" before the last ATH0. A third should split "CONNECT" around the drop. A modem that never answers should still produce the final Disconnected notice within the bounded waits.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,13 +20,70 @@
 // A result line ended by a lone carriage return counts once nothing follows for this long.
 constexpr int kLoneCrMs = 50;
 constexpr int kPollStepMs = 20;
+// How long the hang-up waits for the answer to a step before its last command: the character
+// that ends the dialing, or the escape to command mode.
+constexpr unsigned kStepReplyMs = 500;
 
 bool WriteText(int fd, const std::string& text) {
     TelephonyStream stream(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return stream.WriteAll(text, 2000);
 }
 
-std::string Upper(std::string s) {
+// Reads one line from the modem, a byte at a time so that nothing after it is taken from the
+// port, except the one byte that shows a lone CR to be the line's end: that goes to carry.
+// carry also keeps a line that stop cut short, with its CR if that had come, and the next
+// read goes on from there. False when stop() holds or the port failed.
+template <typename Stop>
+bool ReadModemLine(int fd, std::string& carry, std::string& line, Stop stop) {
+    line.clear();
+    line.swap(carry);
+    bool pendingCr = !line.empty() && line.back() == '\r';
+    if (pendingCr)
+        line.pop_back();
+    for (;;) {
+        if (stop()) {
+            carry = line;
+            if (pendingCr)
+                carry.push_back('\r');
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, pendingCr ? kLoneCrMs : kPollStepMs);
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r == 0) {
+            if (pendingCr)
+                return true; // a line ended by a lone CR
+            continue;
+        }
+        if (r < 0)
+            continue;
+        if ((p.revents & POLLIN) == 0)
+            return false; // hung up or failed: nothing more will come
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            pendingCr = true;
+            continue;
+        }
+        if (pendingCr) {
+            carry.assign(1, c); // the first byte of the next line
+            return true;
+        }
+        line.push_back(c);
+    }
+}
+
+// A result line as it is compared: in upper case, without the blanks around it.
+std::string ResultText(std::string s) {
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -33,6 +92,103 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// What a line from the modem means to the hang-up.
+enum class ModemReply {
+    None,     // no result code, or no answer in time
+    Accepted, // OK
+    Refused,  // ERROR
+    OnHook,   // NO CARRIER, BUSY and the like: there is no call
+    Online,   // CONNECT: the modem is in a call and passes commands on as data
+};
+
+ModemReply ReplyOf(const std::string& text) {
+    const std::string s = ResultText(text);
+    if (s == "OK")
+        return ModemReply::Accepted;
+    if (s == "ERROR")
+        return ModemReply::Refused;
+    TelephonyCallState state;
+    if (!TelephonyATBackend::ParseResultCode(text, state))
+        return ModemReply::None;
+    return state == TelephonyCallState::Connected ? ModemReply::Online : ModemReply::OnHook;
+}
+
+// The exchange that puts the modem back on hook. Each step waits a limited time for the
+// modem's answer, so that the answers are not left on the port for the next call.
+class HangUpDialogue {
+public:
+    // carry is what the call's thread had read of a line when the drop came.
+    HangUpDialogue(int fd, std::string carry) : m_fd(fd), m_carry(std::move(carry)) {}
+
+    // Ends a call that had no result yet when it was dropped.
+    void AbortDialing() {
+        // Any character ends the dialing; the modem then goes back on hook.
+        WriteText(m_fd, "\r");
+        TelephonyClock::Sleep(100);
+        ModemReply reply =
+            Await(kStepReplyMs, {ModemReply::Accepted, ModemReply::Refused, ModemReply::OnHook,
+                                 ModemReply::Online});
+        if (reply != ModemReply::Online) {
+            // A NO CARRIER here may still belong to the dialing: only OK or ERROR answers
+            // the command.
+            WriteText(m_fd, "ATH0\r");
+            reply = Await(TelephonyATBackend::kHangupReplyMs,
+                          {ModemReply::Accepted, ModemReply::Refused, ModemReply::Online});
+        }
+        if (reply == ModemReply::Online) {
+            // The call came up as it was dropped: what was sent went to the other side.
+            LeaveCall();
+            return;
+        }
+        Discard();
+    }
+
+    // Ends a connected call.
+    void LeaveCall() {
+        // Lowering DTR hangs up most modems (a pseudo-terminal has no DTR to lower).
+        int dtr = TIOCM_DTR;
+        if (::ioctl(m_fd, TIOCMBIC, &dtr) == 0) {
+            TelephonyClock::Sleep(TelephonyATBackend::kDtrDropMs);
+            ::ioctl(m_fd, TIOCMBIS, &dtr);
+        }
+        // For the modems that ignore DTR: back to command mode, then hang up.
+        TelephonyClock::Sleep(TelephonyATBackend::kGuardMs);
+        WriteText(m_fd, "+++");
+        TelephonyClock::Sleep(TelephonyATBackend::kGuardMs);
+        // The modem's guard time may end after ours, and a command sent within it would
+        // spoil the escape: its answer shows that commands are taken again.
+        Await(kStepReplyMs, {ModemReply::Accepted, ModemReply::Refused, ModemReply::OnHook});
+        Discard();
+        WriteText(m_fd, "ATH0\r");
+        Await(TelephonyATBackend::kHangupReplyMs, {ModemReply::Accepted, ModemReply::Refused});
+        Discard();
+    }
+
+private:
+    // Reads lines until one is a wanted answer, passing over the others (the echo, the last
+    // data of the call); None when ms have passed or the port failed.
+    ModemReply Await(unsigned ms, std::initializer_list<ModemReply> wanted) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        std::string text;
+        while (ReadModemLine(m_fd, m_carry, text, [&] { return Clock::now() >= deadline; })) {
+            const ModemReply reply = ReplyOf(text);
+            if (std::find(wanted.begin(), wanted.end(), reply) != wanted.end())
+                return reply;
+        }
+        return ModemReply::None;
+    }
+
+    // Forgets everything received so far.
+    void Discard() {
+        m_carry.clear();
+        ::tcflush(m_fd, TCIFLUSH);
+    }
+
+    int m_fd;
+    std::string m_carry;
+};
 
 } // namespace
 
@@ -71,12 +227,9 @@
 }
 
 bool TelephonyATBackend::ParseResultCode(const std::string& text, TelephonyCallState& state) {
-    std::string s = Upper(text);
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string s = ResultText(text);
+    if (s.empty())
         return false;
-    s.erase(0, first);
-    s.erase(s.find_last_not_of(" \t\r\n") + 1);
     if (StartsWith(s, "CONNECT")) {
         state = TelephonyCallState::Connected;
         return true;
@@ -294,43 +447,8 @@
 }
 
 bool TelephonyATBackend::ReadResultLine(Call* call, std::string& line) {
-    line.swap(call->carry);
-    call->carry.clear();
-    bool pendingCr = false;
-    for (;;) {
-        if (DropRequested(call))
-            return false;
-        pollfd p{call->fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, pendingCr ? kLoneCrMs : kPollStepMs);
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r == 0) {
-            if (pendingCr)
-                return true; // a line ended by a lone CR
-            continue;
-        }
-        if (r < 0)
-            continue;
-        if ((p.revents & POLLIN) == 0)
-            return false; // hung up or failed: nothing more will come
-        char c;
-        const ssize_t n = ::read(call->fd, &c, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            pendingCr = true;
-            continue;
-        }
-        if (pendingCr) {
-            call->carry.assign(1, c); // the first byte of the next line
-            return true;
-        }
-        line.push_back(c);
-    }
+    // A line cut short by the drop stays in carry, where the hang-up takes it up again.
+    return ReadModemLine(call->fd, call->carry, line, [&] { return DropRequested(call); });
 }
 
 void TelephonyATBackend::RunCall(Call* call) {
@@ -359,34 +477,18 @@
         m_dropSignal.wait(lock, [&] { return call->dropRequested; });
         before = call->state;
     }
+    // Reads the modem's answers too, while the line still counts as taken.
     HangUp(call, before);
     // Finished before the notice goes out: whoever hears of the end may call again at once.
     SetState(call, TelephonyCallState::Disconnected, true);
 }
 
 void TelephonyATBackend::HangUp(Call* call, TelephonyCallState before) {
-    if (before == TelephonyCallState::Dialing) {
-        // Any character ends the dialing; the modem then goes back on hook.
-        WriteText(call->fd, "\r");
-        TelephonyClock::Sleep(100);
-        WriteText(call->fd, "ATH0\r");
-        return;
-    }
-    if (before != TelephonyCallState::Connected)
-        return; // busy or no carrier: the modem is already on hook
-    // Lowering DTR hangs up most modems (a pseudo-terminal has no DTR to lower).
-    int dtr = TIOCM_DTR;
-    if (::ioctl(call->fd, TIOCMBIC, &dtr) == 0) {
-        TelephonyClock::Sleep(kDtrDropMs);
-        ::ioctl(call->fd, TIOCMBIS, &dtr);
-    }
-    // For the modems that ignore DTR: back to command mode, then hang up.
-    TelephonyClock::Sleep(kGuardMs);
-    WriteText(call->fd, "+++");
-    TelephonyClock::Sleep(kGuardMs);
-    ::tcflush(call->fd, TCIFLUSH);
-    WriteText(call->fd, "ATH0\r");
-    pollfd p{call->fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kHangupReplyMs));
-    ::tcflush(call->fd, TCIFLUSH);
-}
+    // The drop has been requested, so no byte stream can take carry any more.
+    HangUpDialogue modem(call->fd, std::move(call->carry));
+    if (before == TelephonyCallState::Dialing)
+        modem.AbortDialing();
+    else if (before == TelephonyCallState::Connected)
+        modem.LeaveCall();
+    // Otherwise busy or no carrier: the modem is already on hook.
+}
